The recorder tests can only queue BGRA frames, so they cannot show that v210 and Ay10 pictures reach files of their own. I also want a case for an output that starts again: a second recorder on the same folder, told to append, must keep the earlier frames and sound and add its own after them. Losing an earlier take would be the worst failure here.

The `submit` helper reserves a buffer of `kFrameBytes`, fills it with `mark` and always passes `SdiPixelFormat::bgra8` to `submitFrame`. A test that uses it can therefore only produce picture data for a `.bgra` file. The recorder promises more than that: one raw file per format (.bgra, .v210, .ay10) plus a .pcm file for the sound, and a `Files::appended` mode in which a later recorder goes on in the files that are already there. `SdiOutput` relies on that mode when an output is started again, so a mistake there would cost a user the previous take.

The smallest opening is a third parameter on `submit` that names the format and defaults to `bgra8`. Two-argument calls keep their meaning: `submit(recorder, 2)` still queues 64 bytes of value 2 as BGRA, while `submit(first, 2, SdiPixelFormat::v210)` queues the same bytes as v210. A second helper for the other formats would duplicate the reserve, assert and fill steps for no gain. The marks need not be valid v210 or Ay10 video codes, since the content check belongs to the card before it plays a frame. The recorder is documented as writing raw bytes, so plain marks are enough and make the contents easy to compare.

I put the formats and the restart into one case because they meet in practice: an output can come back in another format. The first recorder writes mark 1 as BGRA, mark 2 as v210 and ten sample frames. The second one, with `Files::appended`, writes mark 3 as BGRA, mark 4 as Ay10 and ten more sample frames. This covers a file that both recorders write, one that the second must leave alone, and one that it has to create although it is appending.

Afterwards `sdi0.bgra` must hold 64 bytes of 1 followed by 64 bytes of 3, `sdi0.v210` only the 2s and `sdi0.ay10` only the 4s. If the second recorder truncated, the BGRA file would hold only the 3s, which a comparison of whole contents catches, as it does a wrong order or a frame in the wrong file. For the sound the size is enough: 20 values of four bytes from each recorder, so 160 bytes in all, against 80 if the first part were lost. I also check that the second recorder counts only its own two frames as written, because `SdiOutput` keeps the counts of closed recorders separately.

Each recorder is closed before the next step, so the files are complete when the second one opens them and when the test reads them. Two frames per recorder stay below the queue limit of four, so the case does not depend on how fast the writer is. `problem()` must be empty for both, so that a refused file shows its reason instead of only a content mismatch. The comment at the top lists what these tests cover, and it should name the new ground too.

@@ -1,5 +1,6 @@
-// The recorder on its own: failed writes, the close limit and grace on a fake clock, a folder
-// that cannot be written, and a link, a pipe or another user's file planted at a file's name.
+// The recorder on its own: a file for each picture format, going on in the files of an earlier
+// recorder, failed writes, the close limit and grace on a fake clock, a folder that cannot be
+// written, and a link, a pipe or another user's file planted at a file's name.
 #include "platform/sdi/sdi_recorder.h"
 
 #include "sdi_test_support.h"
@@ -30,12 +31,13 @@
 
 constexpr std::size_t kFrameBytes = 64;
 
-// Queues a frame whose bytes all hold `mark`.
-void submit(SdiRecorder& recorder, std::uint8_t mark) {
+// Queues a frame of `format` whose bytes all hold `mark`.
+void submit(SdiRecorder& recorder, std::uint8_t mark,
+            SdiPixelFormat format = SdiPixelFormat::bgra8) {
     std::optional<std::vector<std::uint8_t>> buffer = recorder.reserveFrame(kFrameBytes);
     ASSERT_TRUE(buffer);
     std::fill(buffer->begin(), buffer->end(), mark);
-    recorder.submitFrame(SdiPixelFormat::bgra8, std::move(*buffer));
+    recorder.submitFrame(format, std::move(*buffer));
 }
 
 TEST(SdiRecorder, AWriteThatFailsIsLeftOutNotCountedWrittenAndIsTheProblem) {
@@ -73,6 +75,37 @@
     ASSERT_EQ(bytes.size(), 2 * int(kFrameBytes));
     EXPECT_EQ(int(bytes[0]), 1);
     EXPECT_EQ(int(bytes[kFrameBytes]), 3);
+}
+
+// An output started again, the second time with frames of another format.
+TEST(SdiRecorder, EachFormatHasItsOwnFileAndAnAppendingRecorderKeepsWhatIsThere) {
+    QTemporaryDir dir;
+    const auto quiet = [](const std::string&) {};
+    const std::vector<std::int32_t> sound(2 * 10, 7);
+    SdiRecorder first(dir.path().toStdString(), 0, {}, quiet);
+    submit(first, 1);
+    submit(first, 2, SdiPixelFormat::v210);
+    ASSERT_TRUE(first.addAudio(sound.data(), 10));
+    first.close();
+    EXPECT_EQ(first.problem(), "");
+
+    SdiRecorder second(dir.path().toStdString(), 0, {}, quiet, SdiRecorder::Files::appended);
+    submit(second, 3);
+    submit(second, 4, SdiPixelFormat::ay10);
+    ASSERT_TRUE(second.addAudio(sound.data(), 10));
+    second.close();
+    EXPECT_EQ(second.problem(), "");
+    EXPECT_EQ(second.counts().framesWritten, 2) << "its own frames only";
+
+    const auto contentOf = [&](const char* name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto frame = [](char mark) { return QByteArray(int(kFrameBytes), mark); };
+    EXPECT_EQ(contentOf("sdi0.bgra"), QByteArray(frame(1) + frame(3)));
+    EXPECT_EQ(contentOf("sdi0.v210"), frame(2));
+    EXPECT_EQ(contentOf("sdi0.ay10"), frame(4));
+    EXPECT_EQ(QFileInfo(dir.filePath("sdi0.pcm")).size(), qint64(2 * sound.size() * 4));
 }
 
 // A recorder on the fake clock whose first write hangs until the test opens the disk, and
